The A=B=C example page works through a fixed list of ten stored systems, and extending that list is fragile. Its length is written separately in the table, in the wrap-around and in the index check, so a new system can be stored and never shown. A system with a zero coefficient, without exactly one solution, or with a fractional answer also goes unnoticed until a pupil reaches it. Adding a system should take just one new row, and an unsuitable row should stop the build with a clear message. The present ten examples and their order must stay as they are.

The table `kAbcSystems` is declared with an explicit size of 10, and `MakeAbcFormExample` repeats that size twice. It resets `exampleCount` to 0 when it equals 10, and it fails with `kSubscriptOutOfRange` when the index is above 9. These three numbers describe the same fact, but nothing ties them together.

The consequences are quiet ones. If someone changes the declaration to 11 and adds a row, the code still compiles, but `exampleCount` goes back to 0 at 10, so the eleventh system is never drawn. If someone deletes a row and leaves the size at 10, the last element is filled with zeros. The page then reaches a system whose coefficients are all 0.

The second gap is in the content of the rows. The solver shows "解けません" for a system with a zero coefficient, with a number that is not whole, or without exactly one solution. Such a row would therefore be presented as a worked example that cannot be worked. Nothing in the table or in `MakeAbcFormExample` looks at this. A mistyped sign is enough to cause it, and it only shows when somebody pages through to that example.

I want the count to come from the table itself, so the declaration loses its explicit size and `kAbcSystemCount` is taken from `std::size`. The wrap-around and the bound then both use that constant. For the present table it is 10, so with `exampleCount` at 10 the next example is the first row again, exactly as now. With 11 the index is still out of range and still ends in the same `basic::Fail` call, because `index >= 10` and `index > 9` mean the same for an `int`.

For the content I prefer checks at compile time over a test at run time. The rows are constants, so whether they are suitable is known before the program starts, and the pupil's page is the wrong place to find out. Skipping a bad row inside `MakeAbcFormExample` would hide the mistake and complicate the order of the examples. Two `static_assert` declarations over the whole table cost nothing at run time and leave the drawing and the random draw alone.

The first check, `HasWorkableNumbers`, requires four non-zero coefficients and five whole numbers. The second, `HasWholeSolution`, solves A=C and B=C by determinants. Since both right sides are C, the numerators reduce to C·(by − ay) for x and C·(ax − bx) for y, and the check asks that the determinant is not 0 and divides both. The solver can probably write a fractional value, so the demand for whole answers is stricter than what the solver needs. It matches the ten stored systems, all of which have whole solutions, and it keeps this example about the form A=B=C instead of about fractions.

Take the last stored row, -3, -1, 3, 2, -1. Its determinant is -6 + 3 = -3, and the numerators are -3 and 6, which gives x = 1 and y = -2, so it passes. A row 2, 1, 4, 2, 5 has the determinant 4 − 4 = 0. Under the present lines it compiles and would be handed to the solver; with the checks the build stops. A row 3, 1, 1, 2, 4 has the determinant 5 and the numerators 4 and 8, so it is refused as well, because x would be 4/5.

The random arrangement needs a thought, because the checks see each row only as it is stored. Exchanging x and y, exchanging A and B, or doing both can only turn the sign of the determinant and swap or negate the numerators. Zero stays zero and divisibility is unaffected, so one check per row covers all four arrangements. I say so in the comment beside `ShuffleSystem`. The integer conversions in the second check are meaningful because the first check demands whole numbers, and a row that breaks that rule fails the build anyway.

A test should pin down the run-time side: ten calls with `exampleCount` from 0 to 9 give the ten systems in order up to arrangement, a call at 10 gives the first system and leaves `exampleCount` at 0, and a call at 11 raises the subscript error. The table checks need no test of their own, since every build evaluates them. The file's opening comment and the comment on the wrap-around speak of ten systems and an eleventh example, so both should be worded without a number to stay true when the list grows.

@@ -1,8 +1,12 @@
-// Lesson 5's page ⑤A=B=C: ten stored systems A=B=C shown in turn, each in
+// Lesson 5's page ⑤A=B=C: the stored systems A=B=C shown in turn, each in
 // one of four arrangements drawn at random, split into A=C (①) and B=C (②)
 // and worked by the solver step by step.
 // workNum rows: 1 a1, 2 b1, 3 C, 11 a2, 12 b2, 13 C.
 #include "lessons/kanovel/kanovel_lessons.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "runtime/coefficient_text.h"
 
 namespace kanovel {
@@ -17,10 +21,37 @@
     float ax, ay, bx, by, c;
 };
 
-constexpr AbcSystem kAbcSystems[10] = {
+// Shown in this order. Another system is one more row here: the page counts
+// the rows, and the checks below refuse a row that the solver cannot work
+// or whose solution is not whole.
+constexpr AbcSystem kAbcSystems[] = {
     {4, 1, 3, -1, 7},    {3, -4, -1, 4, 2}, {3, -7, -3, 5, -2}, {1, 4, -3, 2, 7},  {3, -7, 13, -5, 38},
     {1, 1, 4, 3, 1},     {1, -1, 5, 1, 3},  {2, 3, -1, -4, 5},  {5, 2, -1, -2, 4}, {-3, -1, 3, 2, -1},
 };
+constexpr int kAbcSystemCount = static_cast<int>(std::size(kAbcSystems));
+
+constexpr bool IsWholeNumber(float value) { return static_cast<float>(static_cast<int>(value)) == value; }
+
+// The solver shows "解けません" for a zero coefficient and for a number that
+// is not whole.
+constexpr bool HasWorkableNumbers(const AbcSystem& s) {
+    return s.ax != 0 && s.ay != 0 && s.bx != 0 && s.by != 0 && IsWholeNumber(s.ax) && IsWholeNumber(s.ay) &&
+           IsWholeNumber(s.bx) && IsWholeNumber(s.by) && IsWholeNumber(s.c);
+}
+
+// A=C and B=C give x = C·(by-ay) / determinant, y = C·(ax-bx) / determinant;
+// with the determinant 0 there is not exactly one solution.
+constexpr bool HasWholeSolution(const AbcSystem& s) {
+    const int determinant = static_cast<int>(s.ax * s.by - s.bx * s.ay);
+    if (determinant == 0) return false;
+    return static_cast<int>(s.c * (s.by - s.ay)) % determinant == 0 &&
+           static_cast<int>(s.c * (s.ax - s.bx)) % determinant == 0;
+}
+
+static_assert(std::all_of(std::begin(kAbcSystems), std::end(kAbcSystems), HasWorkableNumbers),
+              "a system A=B=C needs whole numbers and no zero coefficient");
+static_assert(std::all_of(std::begin(kAbcSystems), std::end(kAbcSystems), HasWholeSolution),
+              "a system A=B=C needs exactly one solution, in whole numbers");
 
 }  // namespace
 
@@ -48,17 +79,18 @@
 }
 
 void KanovelLessons::MakeAbcFormExample() {
-    // The eleventh example of a visit starts the list again.
-    if (exampleCount == 10) exampleCount = 0;
+    // The example after the last stored system starts the list again.
+    if (exampleCount == kAbcSystemCount) exampleCount = 0;
     const int index = static_cast<int>(exampleCount);
-    if (index < 0 || index > 9) basic::Fail(basic::kSubscriptOutOfRange);
+    if (index < 0 || index >= kAbcSystemCount) basic::Fail(basic::kSubscriptOutOfRange);
     const AbcSystem& row = kAbcSystems[index];
     rt.solverCoef(1) = row.ax;
     rt.solverCoef(2) = row.ay;
     rt.solverCoef(3) = row.bx;
     rt.solverCoef(4) = row.by;
     // One draw: x and y trade coefficients, A and B trade places, both, or
-    // neither. C stays the right side of both equations.
+    // neither. C stays the right side of both equations. What is checked of
+    // kAbcSystems holds in all four arrangements.
     ShuffleSystem();
     rt.solverConst(1) = row.c;
     rt.solverConst(2) = row.c;
